The deal benchmarks measure a 144-tile board and a full 4000-tile board, with nothing in between. They cannot show how the cost of a deal grows with the number of tiles, or where a slowdown begins. Add timings for stacks of 2, 4, 8 and 16 full layers, with the literal deal measured on 2 and 4 layers for comparison. The existing benchmarks must keep their names and boards.

Today Full4000 is the only builder of a full-width stack, and its outer loop always runs to MaxLayers, which is 20. Each layer gets 10 rows of 20 tiles, so the board always has 4000 tiles and tileTotal is always MaxTiles. The other board has 144 tiles in a different shape. If the fast deal gets slower on large boards, these two points do not tell me whether the extra cost grows in proportion to the tiles or faster, because both the size and the geometry change between them.

The cleanest series keeps the geometry fixed and varies only the number of layers. I therefore turn the body of Full4000 into a template called Stacked, with the layer count as its parameter, and let Full4000 return Stacked<MaxLayers>(). Copying the loops into a second builder would also work, but then the coordinates could drift apart and the largest stack would no longer be comparable with the full board. A runtime argument through benchmark's Arg is the other obvious route. However, the existing benchmarks hand Run a builder that takes no arguments, so that route would mean changing Run and its callers. A template instance is already such a function, and BENCHMARK_TEMPLATE puts the layer count in the reported name.

The face counts have to follow the size. One layer holds 200 tiles, so 40 kinds with 5 copies per layer fill it exactly. For 2 layers, Stacked sets tileTotal to 400 and the benchmark asks for 40 kinds with 10 copies. For 16 layers, the total is 3200 with 80 copies. Under the present code neither board can be built, since Full4000 yields 4000 tiles and nothing else. With MaxLayers as the parameter, the new builder computes 20 * 200 = 4000, which equals MaxTiles, so the full board has the same tiles and total as before.

An odd layer count would give an odd number of copies per kind, for example 5 for a single layer, and those cannot be divided into pairs. That is why the series is 2, 4, 8 and 16, and why a comment beside the benchmarks states the restriction. The builder itself accepts any count from 1 to MaxLayers, and a static_assert guards that range because the tiles array has only MaxLayers layers. The literal deal compares each position with every position of the layers below, so its cost probably climbs steeply. I measure it on 2 and 4 layers only, which gives two direct comparisons without another very long run like the full board, which is limited to one iteration.

All stacked results use milliseconds, so they can be read against BM_Full4000_Fast without conversion. The opening comment speaks of two boards only, so it has to mention the stacks as well. There is no separate test to write here. What needs checking is that each new benchmark deals its board successfully, which I expect because the stacks are the lower layers of a board that is already benchmarked, but it still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The deal on two boards, fast and literal:
+// The deal on two boards, fast and literal, and on the lowest 2, 4, 8 and 16 layers of the second
+// one (BM_Stacked_*, literal for 2 and 4 only) to show how the cost grows with the tiles:
 // - "Pyramid144": 144 tiles in five layers (9 × 8, 7 × 6, 5 × 4, 4 × 2, 2 × 1), rows of tiles
 //   overlapping by 2 pixels, each layer centred on the one below, on a 1024 × 768 board;
 // - "Full4000": every slot of the board in use, 20 layers of 10 rows × 20 tiles stacked straight
@@ -47,18 +48,23 @@
     return g;
 }
 
-std::unique_ptr<GameState> Full4000() {
+// The lowest `Layers` layers of the full board, every slot of them in use.
+template <int32_t Layers>
+std::unique_ptr<GameState> Stacked() {
+    static_assert(Layers >= 1 && Layers <= MaxLayers);
     auto g = std::make_unique<GameState>();
     g->boardWidth = 1600;
     g->boardHeight = 1200;
     g->layerCount = 0;
-    for (int32_t layer = 0; layer < MaxLayers; ++layer)
+    for (int32_t layer = 0; layer < Layers; ++layer)
         for (int32_t r = 0; r < 10; ++r)
             for (int32_t c = 0; c < 20; ++c) Add(*g, layer, 20 + c * 77, 40 + r * 110, 78, 110);
     SortLayerTiles(*g);
-    g->tileTotal = MaxTiles;
+    g->tileTotal = Layers * MaxSlotsPerLayer;
     return g;
 }
+
+std::unique_ptr<GameState> Full4000() { return Stacked<MaxLayers>(); }
 
 Tileset Faces() {
     Tileset ts;
@@ -97,6 +103,25 @@
 BENCHMARK(BM_Full4000_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Full4000_Literal)->Unit(benchmark::kSecond)->Iterations(1);
 
+// 40 kinds with 5 copies per layer fill the 200 slots of each layer. Even layer counts only:
+// the copies of a kind must divide into pairs.
+template <int32_t Layers>
+void BM_Stacked_Fast(benchmark::State& s) {
+    Run<false>(s, Stacked<Layers>, 40, 5 * Layers);
+}
+template <int32_t Layers>
+void BM_Stacked_Literal(benchmark::State& s) {
+    Run<true>(s, Stacked<Layers>, 40, 5 * Layers);
+}
+
+BENCHMARK_TEMPLATE(BM_Stacked_Fast, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stacked_Fast, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stacked_Fast, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stacked_Fast, 16)->Unit(benchmark::kMillisecond);
+// The literal deal on the small stacks only: it is too slow for the larger ones.
+BENCHMARK_TEMPLATE(BM_Stacked_Literal, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stacked_Literal, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
